When a frame is destroyed, its pending text decodes are cancelled by going through the pending requests of all frames. A frame that never had any text set pays this cost too. Closing a window with many child frames while a lot of text is still being decoded therefore costs the number of frames times the number of pending texts. Destroying a frame should only involve that frame's own pending requests. The visible behaviour must stay as it is: newer text in a slot replaces the pending one, other slots and frames are unaffected, and a destroyed frame receives no text.

The pending decodes live in `g_requests`, an `unordered_map` whose key is a `u64` made by `TextKey`: the frame handle in the upper 32 bits and the slot in the lower 32. That key suits the two places that know both halves, `Arrived` and `FrSetText`, because each of them finds its request with one lookup.

`FrTextPartDestroyed` knows only the frame. A hash map cannot answer "every key with this upper half", so the function walks the whole map and compares `it->second->frame` with `frame->handle` for each entry. Its own comment admits that this takes a full sweep. The loop has no early exit, so a frame with nothing pending costs as much as one with several requests.

Destroying a window probably runs this function once for each frame in it, and the moment when many frames go away is often also a moment when many texts are still waiting for string files. Suppose 200 requests are pending and a window of 50 frames closes, none of which owns any of them. The present loop makes 50 passes over 200 entries, which is 10,000 comparisons that find nothing. With a map keyed by frame, the same closing makes 50 failed lookups and visits no request at all.

The need, then, is an index by frame. I make the handle alone the key of `g_requests` and let each entry hold the first request of a singly linked list, with a `next` pointer in `FrTextRequest`. The requests are already allocated one by one with `new`, so the link adds a pointer to each and no further allocation. A `std::vector` per frame would also work, but it would bring a second heap block for each frame with pending text, for lists that are usually very short.

Two other ways suggest themselves. One is to keep the present map and add a second one from frame to slots, but then two containers have to agree after every arrival, replacement and destruction. The other is to hang the list on `FrameRecord`. That would change a structure that the whole framework shares, and `Arrived` checks `FrIsValid` before it resolves the handle, so the request bookkeeping is better off not needing a live record. Keying by handle keeps the matter inside these functions.

The price is that finding a slot now means walking the frame's list instead of hashing the slot. I accept that because a frame uses few slots: the PvP item list, for example, sets slots 1 and 2 on an entry's frame. A frame with hundreds of slots pending at once would make `FindRequest` slow, but I know of no such use, and the list only holds requests that are still pending.

An example shows the lookup side. Frame 7 has texts pending in slots 1 and 2, and frame 9 has one in slot 1. Today the map holds three entries, with the keys 30064771073, 30064771074 and 38654705665. Destroying frame 7 visits all three, cancels two and skips the third. In the new form the map holds two entries, 7 and 9. Destroying frame 7 finds its entry, takes it out and cancels the two requests in its list, and the entry for frame 9 is never looked at.

The replacement rule has to survive unchanged. If frame 7 gets a new text in slot 1 while both slots are pending, `FindRequest` returns the old slot 1 request, `UnlinkRequest` takes it out and `CancelRequest` cancels and deletes it. The new request then goes to the front of the list. The slot 2 request stays linked whether it stood before or after the replaced one, because `UnlinkRequest` works on the pointer that leads to a request and so treats the head and later positions alike. There is still at most one pending request per slot.

In `Arrived` the present code erases the map entry only when it holds exactly this request. `UnlinkRequest` keeps that check by comparing pointers, not slots, so a request that is in no list is simply left alone. The timing matters as well: the request must leave the list before `FrMsgSend` runs, since a handler for message 54 may call `FrSetText` for the same slot. If the finished request were still linked, that call would cancel and delete memory that `Arrived` has already deleted. The unlink therefore stays ahead of both the `delete` and the message.

The order in `FrSetText` also stays: the new request is linked before the validity check and before any decoding begins. A coded string that fails the check is answered by calling `Arrived` directly, and that call must find the request in place just as a normal arrival does.

An emptied list must not leave its key behind. If it did, `g_requests` would gradually collect an entry for every handle that ever had text, each with a null head. `UnlinkRequest` therefore erases the entry once the head is null, and `FrTextPartDestroyed` erases it outright. In `LinkRequest`, `operator[]` creates a missing entry with a null pointer, so the first request of a frame gets a null `next` without a special case.

In `FrTextPartDestroyed` I take the whole list out of the map first and then cancel its requests one after another, reading `next` before each request is deleted. The map is then already consistent when the first `TextDecodeCancel` is made. The order in which one frame's requests are cancelled follows the list, newest first. Today it follows the hash map's iteration order, which nothing can rely on.

Cancelling now happens in two places with the same pair of steps, so `CancelRequest` holds them together with the rule that the decoder is told before the memory is freed. It has to stand after `Arrived`, because it passes that function to `TextDecodeCancel` as the callback. The comment at the head of the file says that a request is filed under its frame and slot, and I reword it to match the new structure.

Since no result changes, tests should pin the behaviour that a mistake in the list would break. One should leave three slots pending on a frame, replace the first, the middle and the last in turn, and check that each slot receives its newest text exactly once. Another should destroy a frame with two pending slots while a second frame waits, and check that only the second frame gets message 54. A third should set the same slot again from inside the handler and expect the second text to arrive too.

@@ -11,14 +11,15 @@
 
 #undef FR_FAIL  // defined by each file with its own name
 // Resolves style indexes to fonts and colours, and delivers decoded text to frames. FrSetText
-// files a request under its frame and slot and hands it to the decoder, which reports back through
-// Arrived. A request ends there, or is cancelled when newer text replaces it or its frame is
-// destroyed.
+// links a request into its frame's list, which holds at most one per slot, and hands it to the
+// decoder, which reports back through Arrived. A request ends there, or is cancelled when newer
+// text replaces it or its frame is destroyed.
 #define FR_FAIL() EdAssertFail("", "FrText", __LINE__)
 
 struct FrTextRequest {
     HFrame frame;
     u32 slot;
+    FrTextRequest* next;  // the next pending request of the same frame, null at the end
 };
 
 namespace {
@@ -26,21 +27,54 @@
 const FrTextStyle kDefault{0, 0, 0xFFFFFFFFu, nullptr};
 
 std::vector<FrTextStyle> g_styles;
-// Pending requests by (frame, slot); one per key.
-std::unordered_map<u64, FrTextRequest*> g_requests;
+// The first pending request of each frame; the others follow through next. A frame with nothing
+// pending has no entry.
+std::unordered_map<HFrame, FrTextRequest*> g_requests;
 
-u64 TextKey(HFrame frame, u32 slot) { return ((u64)frame << 32) | slot; }
+// The pending request of a frame's slot, or null.
+FrTextRequest* FindRequest(HFrame frame, u32 slot) {
+    auto it = g_requests.find(frame);
+    if (it == g_requests.end()) return nullptr;
+    for (FrTextRequest* req = it->second; req; req = req->next)
+        if (req->slot == slot) return req;
+    return nullptr;
+}
+
+// Puts the request at the front of its frame's list. The slot must have none pending.
+void LinkRequest(FrTextRequest* req) {
+    FrTextRequest*& head = g_requests[req->frame];  // null when the entry is new
+    req->next = head;
+    head = req;
+}
+
+// Takes the request out of its frame's list; one that is not in it is left alone.
+void UnlinkRequest(FrTextRequest* req) {
+    auto it = g_requests.find(req->frame);
+    if (it == g_requests.end()) return;
+    for (FrTextRequest** at = &it->second; *at; at = &(*at)->next) {
+        if (*at != req) continue;
+        *at = req->next;
+        break;
+    }
+    if (!it->second) g_requests.erase(it);
+}
 
 void Arrived(void* user, const wchar* text) {
     FrTextRequest* req = (FrTextRequest*)user;
     HFrame frame = req->frame;
     FrTextArrived rec{req->slot, text};
-    auto it = g_requests.find(TextKey(frame, req->slot));
-    // Removed before the message goes out, so a handler that sets new text in the same slot does
+    // Unlinked before the message goes out, so a handler that sets new text in the same slot does
     // not cancel a finished request.
-    if (it != g_requests.end() && it->second == req) g_requests.erase(it);
+    UnlinkRequest(req);
     delete req;
     if (FrIsValid(frame)) FrMsgSend(FrResolve(frame), FR_MSG_TEXT_ARRIVED, &rec, nullptr);
+}
+
+// Ends a request that is no longer in any list, without a message to its frame.
+void CancelRequest(FrTextRequest* req) {
+    // Cancelled before the delete, since the decoder was given this pointer.
+    TextDecodeCancel(Arrived, req);
+    delete req;
 }
 
 }  // namespace
@@ -100,16 +134,13 @@
 
 void FrSetText(HFrame frame, const wchar* coded, u32 slot) {
     if (!coded) FR_FAIL();
-    FrTextRequest* req = new FrTextRequest{frame, slot};
-    auto it = g_requests.find(TextKey(frame, slot));
-    if (it != g_requests.end()) {
-        // Cancelled before the delete, since the decoder was given this pointer.
-        TextDecodeCancel(Arrived, it->second);
-        delete it->second;
-        g_requests.erase(it);
+    FrTextRequest* req = new FrTextRequest{frame, slot, nullptr};
+    if (FrTextRequest* replaced = FindRequest(frame, slot)) {
+        UnlinkRequest(replaced);
+        CancelRequest(replaced);
     }
-    // Entered before decoding starts, so Arrived can find and remove it however soon it is called.
-    g_requests[TextKey(frame, slot)] = req;
+    // Linked before decoding starts, so Arrived can find and remove it however soon it is called.
+    LinkRequest(req);
     // Texts reach frames from servers and files: one that is no well-formed coded string is
     // shown empty instead of being decoded.
     if (!TextIsValidCoded(coded)) {
@@ -126,15 +157,14 @@
 void FrTextPartCreated(FrameRecord* frame) { frame->textStyle = frame->rel.parent ? frame->rel.parent->textStyle : 0; }
 
 void FrTextPartDestroyed(FrameRecord* frame) {
-    // The map is keyed by frame and slot together, so finding every slot of one frame takes a full
-    // sweep.
-    for (auto it = g_requests.begin(); it != g_requests.end();) {
-        if (it->second->frame != frame->handle) {
-            ++it;
-            continue;
-        }
-        TextDecodeCancel(Arrived, it->second);
-        delete it->second;
-        it = g_requests.erase(it);
+    auto it = g_requests.find(frame->handle);
+    if (it == g_requests.end()) return;
+    // The whole list leaves the map first, so no entry leads to a request that is being deleted.
+    FrTextRequest* req = it->second;
+    g_requests.erase(it);
+    while (req) {
+        FrTextRequest* next = req->next;
+        CancelRequest(req);
+        req = next;
     }
 }
